The time stamp tests accept a job that keeps the file's old time but leaves the wrong bytes in it. They should also confirm, for each case, that the file whose time is kept holds what the job was asked to write, so that a stamp on a damaged file does not pass.

`TimeStamps` stamps the file named by `kept`, runs the job, requires exit code 0 and then looks at the modification time. A `TimeCase` carries the arguments, the piped answer and the name of that file, but nothing about its contents. The comment above the table says that `b.dat` grows from 3 to 13 bytes, yet the row has no value that such a claim could be checked against. Restoring a time matters only when the file underneath is the right one, so I want both facts established in the same run.

I give each row the expected contents as a literal result. Deriving them in the test body from `arguments` would mean parsing start and count there and telling a replacement from an append, which repeats the program's own logic. A fixed value per row is simpler and keeps the body the same for the three cases. `ReadFile` and `PatternBytes` already provide what this needs.

Take the append row, with start 0, count 10 and the answer `A`. If the program overwrote `b.dat` with the 10 new bytes and then restored the stamp, the exit code and the time would both be accepted today. With the expected value `"old"` followed by the first 10 pattern bytes, the length is 13, so a 10-byte file fails. For `ReplacedSource`, start 100 and count 40000 call for exactly that slice of the pattern. A slice starting at 0 has the same length and a good stamp, and only the byte comparison catches it.

I compare sizes first, because two numbers make a readable failure, and then the bytes inside `EXPECT_TRUE`, so that a mismatch does not print 40000 bytes. Reading the file does not alter its modification time, so this can come before the time is taken. The expected values assume that `a.dat` starts as `PatternBytes(70000)` and `b.dat` as `"old"`, so they have to stay in step with what the test writes before stamping.

@@ -102,7 +102,8 @@
 struct TimeCase : NamedCase {
   std::vector<std::string> arguments;
   std::string input;
-  std::string kept;  // the file whose time stamp the job keeps
+  std::string kept;    // the file whose time stamp the job keeps
+  std::string result;  // what that file must hold after the job
 };
 
 class TimeStamps : public ::testing::TestWithParam<TimeCase> {};
@@ -118,6 +119,11 @@
   SetModificationTime(dir / c.kept, 1400000000, 246813579);
   RunResult run = Zuplan(dir, c.arguments, c.input);
   EXPECT_EQ(run.exitCode, 0) << Shown(run);
+  // The right time on the wrong bytes is no success. The bytes are compared inside EXPECT_TRUE, so
+  // that a mismatch does not print them all.
+  const std::string contents = ReadFile(dir / c.kept);
+  EXPECT_EQ(contents.size(), c.result.size());
+  EXPECT_TRUE(contents == c.result);
   struct timespec time = ModificationTime(dir / c.kept);
   EXPECT_EQ(time.tv_sec, 1400000000);
   // 246813579 ns holds 2468135 whole units of 100 ns. The last 79 ns are cut off, not rounded,
@@ -128,12 +134,16 @@
 
 // In the first two cases a.dat is both source and destination, and what replaces it must bear the
 // old time. In the third, b.dat grows from 3 to 13 bytes and still keeps its time.
+// A replaced source ends as the piece alone, the appended file as its old bytes and then the piece.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TimeStamps,
     ::testing::Values(
-        TimeCase{{"ReplacedSource"}, {"a.dat", "a.dat", "100", "40000"}, "S", "a.dat"},
-        TimeCase{{"ReplacedSourceLowerCaseAnswer"}, {"a.dat", "a.dat", "0", "10"}, "s", "a.dat"},
-        TimeCase{{"AppendedDestination"}, {"a.dat", "b.dat", "0", "10"}, "A", "b.dat"}),
+        TimeCase{{"ReplacedSource"}, {"a.dat", "a.dat", "100", "40000"}, "S", "a.dat",
+                 PatternBytes(70000).substr(100, 40000)},
+        TimeCase{{"ReplacedSourceLowerCaseAnswer"}, {"a.dat", "a.dat", "0", "10"}, "s", "a.dat",
+                 PatternBytes(70000).substr(0, 10)},
+        TimeCase{{"AppendedDestination"}, {"a.dat", "b.dat", "0", "10"}, "A", "b.dat",
+                 "old" + PatternBytes(70000).substr(0, 10)}),
     CaseName());
 
 }  // namespace
